The image filter draw test works out an expected alpha for each pixel in expectedPixel, but the comparison looks at red, green and blue only. An opaque picture that reaches the SDR or HLG target with a wrong alpha therefore passes, although later compositing depends on that channel. The test should check alpha as well as colour in both scenes, strictly enough for the two alpha bits of the 10-bit target, and alpha left over in the target must not satisfy it. The limit of six reported mismatches should also hold within a pixel. The colour tolerances stay as they are.

The test draws a filtered image and compares the target with a CPU rendition, but it drops a quarter of what it reads. In the SDR branch, readRgba8 returns four bytes per pixel and the copy loop takes k from 0 to 2. In the HLG branch, each word is shifted by 0, 10 and 20 bits and masked with 1023, so bits 30 and 31 are never looked at. The codes vector has room for three values per pixel, and the comparison loop also stops at k < 3.

The reference side does have a fourth value. expectedPixel returns an Rgba: in the SDR scene it is the result of lookupTable, which interpolates all four channels of the table, and in the HLG scene it ends with in[3], the alpha of the picture. The expected alpha is therefore computed for each compared pixel and then ignored.

Take the picture's pixel at x = 0, y = 0, which is (20, 30, 200) in 8-bit codes with alpha 1.0. Suppose the SDR draw gets the three colours right but writes alpha 0. The present loop compares three matching colours and passes. With four channels, the expected alpha is 255 and the drawn one is 0. The difference of 255 is far above kSdrCodes, which is 2, so the pixel is reported as channel 3.

The HLG scene needs more care, because its alpha has a different range. A word whose top two bits hold 1 has an alpha of one third, and today that goes unnoticed. If I only extended the loop and kept the single scale of 1023 and the tolerance of 5, the comparison would be wrong: opaque is 3 in two bits, not 1023. If I corrected the scale but kept the tolerance, the check would be empty, since no two values between 0 and 3 differ by more than 5.

So the full code and the tolerance have to belong to a channel and not to the scene. I put both into a small struct, ChannelCodes, chosen by colour type and channel index. SDR gives 255 and kSdrCodes for all four channels. HLG gives 1023 and kHlgCodes for the colours, and 3 with a tolerance of 0 for alpha. In the example above, the drawn 1 against the expected 3 now fails.

For SDR alpha I keep the tolerance of 2 codes and do not demand an exact 255. The expected value comes out of the same table sampling and slice mix as the colours, so the same rounding argument applies to it. A tolerance of 2 out of 255 still catches any alpha error that would matter in compositing. In two bits there is no such middle ground, because the nearest wrong value is already a third away.

Comparing alpha is only meaningful if the value comes from the draw. The target is bound and then drawn into without being cleared in these lines, so a draw that left alpha alone could pass on whatever the target held before. I therefore clear the bound target to transparent black just before shape->render. Full alpha can then only come from the shape, and a pixel the plane does not cover shows up as zero. The clear sits after both bind branches, so it serves the SDR target and the 10-bit one alike. I use plain GL calls for it, as the read-back already does.

Reading the target becomes a helper, readCodes, which returns four integers per pixel for either colour type. The alternative is to widen the two branches inside the test body, but the body is already long, and the bit layout of the 10-bit word is easier to check in one place. For SDR the helper only widens the bytes to int. For HLG it keeps the existing shifts for the colours and adds word >> 30 for alpha; the word is unsigned, so no mask is needed after that shift. The test asserts the size of the result before indexing it with a stride of 4.

There is a second slip in the same loop. The limit of 6 misses is tested by the loops over y and x but not by the loop over channels. If 5 misses are recorded when a pixel starts and all three of its colours are wrong, the count ends at 8. A fourth channel would make that 9. Adding misses < 6 to the channel loop makes the limit hold exactly. This affects only how many failures are printed, because a test with one recorded failure has already failed.

I considered giving the picture a varying alpha, which would test more. However, the two branches of expectedPixel treat alpha differently: SDR takes it from the table and HLG takes it from the picture. Whether the drawing code multiplies, replaces or premultiplies a partial alpha would have to be checked separately. With an opaque picture, and a table that is probably opaque too, every reasonable rule gives full alpha, so the expectation is safe. I state this above picture(), so that nobody changes its alpha without thinking about the comparison.

The colour checks keep their strength. Red, green and blue use the same scales of 255 and 1023, the same tolerances of 2 and 5, and the same clamp and rounding as before. The lookup of the picture row by kH - 1 - y also stays, so the test still catches an image drawn upside down.

What the test should pin down afterwards is simple: in both scenes, each drawn pixel matches the CPU path in colour and arrives opaque. I expect both parameters to pass with the present drawing code, since an opaque input leaves little room for another result, but that still has to be confirmed on the Mesa context. The comments at the top and above expectedPixel need to say that alpha is part of the comparison and where its expected value comes from.

@@ -1,5 +1,6 @@
 // An image item with a table filter, drawn by its model in an SDR and an HLG scene on the Mesa context, against
-// the CPU path: the decoded picture (extracted to HLG for the HLG scene) through the inverting table.
+// the CPU path: the decoded picture (extracted to HLG for the HLG scene) through the inverting table. Colour and
+// alpha of the target are compared.
 #include "HdrReference.h"
 #include "ZUGraphics/contents/Filter.h"
 #include "ZUGraphics/contents/Image.h"
@@ -25,6 +26,20 @@
 // half-float texture between extraction and filter).
 constexpr int kSdrCodes = 2, kHlgCodes = 5;
 
+// The code of 1.0 in one channel of the target, and the difference allowed there.
+struct ChannelCodes {
+    int full;
+    int tolerance;
+};
+
+// The 10-bit target has two bits of alpha: a difference of one code is a third of the range, so none is allowed.
+ChannelCodes channelCodes(DisplayColorType type, int channel) {
+    if (type == DISPLAY_COLOR_SDR) return {255, kSdrCodes};
+    if (channel < 3) return {1023, kHlgCodes};
+    return {3, 0};
+}
+
+// Opaque throughout, so the drawn alpha has to be full in both scenes.
 CpuImage picture() {
     CpuImage image(kW, kH);
     for (int y = 0; y < kH; ++y) {
@@ -35,7 +50,8 @@
 }
 
 // The CPU path of one pixel: the table filter on the SDR picture, or on its HLG extraction through the filter's
-// SDR rendition of the texture (at the output nits) and back.
+// SDR rendition of the texture (at the output nits) and back. The alpha is the table's on the SDR picture and the
+// picture's own on the HLG extraction.
 Rgba expectedPixel(const CpuImage& table, const Rgba& in, DisplayColorType type) {
     if (type == DISPLAY_COLOR_SDR) return lookupTable(table, in);
     const colourref::Rgb hlg = hdrref::sdrToHlg({in[0], in[1], in[2]});
@@ -46,6 +62,23 @@
     const V3 linear = gamut(k709to2020, each(V3{f[0], f[1], f[2]}, deGamma22));
     const V3 back = each(ootf(clampV(linear), (1.0f - systemGamma) / systemGamma), gammaHLG);
     return {back.r, back.g, back.b, in[3]};
+}
+
+// The codes of the bound target, four per pixel (RGBA), row 0 at the bottom.
+std::vector<int> readCodes(DisplayColorType type) {
+    if (type == DISPLAY_COLOR_SDR) {
+        const std::vector<uint8_t> px = testsupport::readRgba8(kW, kH);
+        return std::vector<int>(px.begin(), px.end());
+    }
+    std::vector<uint32_t> words(size_t(kW) * kH);
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, words.data());
+    std::vector<int> codes;
+    codes.reserve(words.size() * 4);
+    for (uint32_t word : words) {
+        for (int k = 0; k < 3; ++k) codes.push_back(int((word >> (10 * k)) & 1023));
+        codes.push_back(int(word >> 30));
+    }
+    return codes;
 }
 
 class ImageFilterDraw : public ::testing::TestWithParam<DisplayColorType> {};
@@ -87,33 +120,25 @@
         } else {
             scene.target->bind(nullptr);
         }
+        // Transparent black first, so that full alpha can only come from the draw.
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
         shape->render(nullptr, false, MODEL_RENDER_WORLD, type);
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         ASSERT_TRUE(image->isLoaded(type));
 
-        std::vector<int> codes(size_t(kW) * kH * 3);
-        if (type == DISPLAY_COLOR_SDR) {
-            const std::vector<uint8_t> px = testsupport::readRgba8(kW, kH);
-            for (size_t i = 0; i < size_t(kW) * kH; ++i) {
-                for (int k = 0; k < 3; ++k) codes[i * 3 + k] = px[i * 4 + k];
-            }
-        } else {
-            std::vector<uint32_t> words(size_t(kW) * kH);
-            glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, words.data());
-            for (size_t i = 0; i < words.size(); ++i) {
-                for (int k = 0; k < 3; ++k) codes[i * 3 + k] = int((words[i] >> (10 * k)) & 1023);
-            }
-        }
-        const int scale = type == DISPLAY_COLOR_SDR ? 255 : 1023, tolerance = type == DISPLAY_COLOR_SDR ? kSdrCodes : kHlgCodes;
+        const std::vector<int> codes = readCodes(type);
+        ASSERT_EQ(codes.size(), size_t(kW) * kH * 4);
         int misses = 0;
         for (int y = 0; y < kH && misses < 6; ++y) {
             for (int x = 0; x < kW && misses < 6; ++x) {
                 // The image is shown upright: its first row lands at the top of the plane.
                 const Rgba want = expectedPixel(table, src.at(x, kH - 1 - y), type);
-                for (int k = 0; k < 3; ++k) {
-                    const int got = codes[(size_t(y) * kW + x) * 3 + k];
-                    const int expected = int(std::lround(clamp01(want[k]) * scale));
-                    if (std::abs(got - expected) > tolerance) {
+                for (int k = 0; k < 4 && misses < 6; ++k) {
+                    const ChannelCodes channel = channelCodes(type, k);
+                    const int got = codes[(size_t(y) * kW + x) * 4 + k];
+                    const int expected = int(std::lround(clamp01(want[k]) * channel.full));
+                    if (std::abs(got - expected) > channel.tolerance) {
                         ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << k << ": " << got << " vs "
                                       << expected;
                         ++misses;
